On Qt, text of several lines is laid out wrongly in two ways. With `TextEndEllipsis`, the whole text is measured as if it were one line, so lines that would fit are cut or vanish once their combined width exceeds the box. The distance between lines also ignores `TextExternalLeading`: the font's leading is added whether or not the caller asks for it. `platform.h` promises that a line too long ends in an ellipsis and that the flag decides the line height. Multi-line text should follow both promises, while text of one line looks as it does today.

`DrawTextIn` turns the core's text into a `QString`, shortens it when `TextEndEllipsis` is set, and hands the result to a single `drawText` call. For text of one line that is right. For text containing `'\n'` it goes wrong in two places, and both come from treating the text as one unit where the flags speak of lines.

The first fault is the shortening. `elidedText` receives the whole string and `area.width()`, and it measures the string as one run of characters, line breaks included. It therefore compares the sum of all the line widths with the width of the box, although each line has that full width to itself. As soon as the sum is too large, everything after the cut is lost, and that can include complete lines.

Take a font in which each character is 10 pixels wide, a box 100 pixels wide, and the text "Wins 12\nLosses 3". The lines need 70 and 80 pixels, so both fit. The present call sees roughly 150 pixels and returns something like "Wins 12\nLo…", which damages the second line for no reason. Measured separately, 70 and 80 are both within 100, and both lines come out whole.

The opposite case is worse. With "A very long first line\nShort" in the same box, the first line alone needs 220 pixels, so the cut falls inside it and "Short" never reaches `drawText`. With each line shortened separately, the first becomes about "A very lo…" and "Short" appears beneath it.

The second fault is the spacing. `platform.h` says that with `TextExternalLeading` the line height includes the external leading, which implies that it does not without the flag. The present code never passes that choice on, and Qt's own layout of several lines in `drawText` always puts the font's leading between them. For a font with a height of 20 and a leading of 3, the second line starts 23 pixels down in both cases. It should start at 20 without the flag and at 23 with it.

Qt has no alignment or text flag that switches the leading off, so `QtTextFlags` cannot solve this by mapping one more bit. I could shorten each line, join the lines again with `'\n'` and keep the single `drawText` call, which would repair the ellipsis but leave the spacing wrong. A `QTextLayout` would give full control, but I would then have to redo the alignment and clipping that `drawText` already does. Drawing line by line with `drawText` solves both faults and keeps the existing flag mapping.

So `DrawLines` splits the text, works out the step between line tops once, and draws each line in what is left of the box. The step is `lineSpacing()` with `TextExternalLeading` and `height()` without it, since Qt defines the line spacing as the height plus the leading. Moving only the top edge of the remaining rectangle keeps the left, right and bottom edges of the box, so a line is still cut at those edges and right alignment still works for each line. Once the rectangle is empty, every further line lies below the box and the loop can stop.

Text with `TextSingleLine` must not be split. Qt draws a line break in such text as a space, and `QtTextFlags` still passes `Qt::TextSingleLine`, so `TextLines` returns the text as one entry. That entry is drawn in the full box with the same flags as today, which also keeps vertical centring intact, because the rectangle has not been moved yet when the first line is drawn.

Text without a line break and without `TextSingleLine` is just as safe. It gives one entry, the top of the rectangle is still the top of the box, and `elidedText` gets the same string, font and width as before. The calls I know of in the Qt tests, such as "88888888" and "a very long name", have this one-line form, so they should paint the same pixels. An empty text gives one empty line, and drawing that shows nothing.

`PaintSurface::Exposed` exists so that text outside the paint event's region is not laid out for nothing. Since each line is now measured separately, it makes sense to apply the same idea to lines. A glyph can reach slightly beyond its line's height, so I test a band that extends one step above and one step below the line, which avoids losing a stray accent or descender in a partial repaint. An empty region means that everything is exposed, so nothing is skipped then. A `TextSingleLine` text is exempt, because centring can place it far from the top of the box.

One small difference remains in the clipping. When a later line has to be clipped, `drawText` clips it to the remaining rectangle, whose top is that line's own top, and not to the top of the whole box. Only ink above the font's ascent could be affected, and I accept that in exchange for leaving the clipping to Qt. Empty lines in the middle of a text still take up one step, because `split` keeps empty parts by default.

No caller has to change, since the signature and the meaning of `TextStyle` stay the same. A caller that passes several lines without `TextExternalLeading` will see them move closer together if the font has a leading, and that is what the flag's description promises. I still have to check whether any screen passes such text today. The names and counters are probably all single lines.

A test should paint two short lines with `TextEndEllipsis` in a box that fits each line but not their sum, and compare the picture with the same text painted without the flag. A second test should give a long first line and a short second one, and check that there is ink in the second row. For the spacing, a test can find the first inked row of the second line with and without `TextExternalLeading` and expect the difference to equal `QFontMetrics::leading()`, using a font where that is not zero. A partial repaint that exposes only the second line should match the same area of a full paint.

@@ -1,4 +1,5 @@
-// Painting on Qt: presenting the back buffer, drawing text in a box, the raised edge.
+// Painting on Qt: presenting the back buffer, drawing text line by line in a box, the
+// raised edge.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/platform.h"
@@ -19,7 +21,9 @@
     return QColor::fromRgb(rgb & 0xFFFFFFu);
 }
 
-// Qt's alignment and line flags for the text flags of the core.
+// Qt's alignment and line flags for the text flags of the core, for drawing one line at a
+// time. Qt has no flag for TextExternalLeading or TextEndEllipsis: LineStep and ShownLine
+// see to those.
 int QtTextFlags(uint32_t flags) {
     int qt = Qt::AlignTop | ((flags & TextRight) ? Qt::AlignRight : Qt::AlignLeft);
     // Vertical centring applies to a single line only.
@@ -32,6 +36,30 @@
     // No Qt::TextShowMnemonic: texts are drawn literally, so an "&" in a player's name is
     // a character and never a mnemonic, whatever TextNoPrefix says.
     return qt;
+}
+
+// The lines a text is drawn in: broken at every '\n', or the whole text as it is for
+// TextSingleLine (Qt draws a '\n' there as a space). A line is never broken for its length.
+QStringList TextLines(const QString& text, uint32_t flags) {
+    if (flags & TextSingleLine) {
+        return QStringList(text);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one line to the top of the next. Qt's own layout of several
+// lines always adds the font's leading; the core wants it with TextExternalLeading only.
+int LineStep(const QFontMetrics& metrics, uint32_t flags) {
+    return (flags & TextExternalLeading) ? metrics.lineSpacing() : metrics.height();
+}
+
+// One line as it is shown in a box of this width: with TextEndEllipsis, a line too long is
+// shortened and ends in an ellipsis, whatever the lines around it need.
+QString ShownLine(const QFontMetrics& metrics, const QString& line, int width, uint32_t flags) {
+    if (flags & TextEndEllipsis) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return line;
 }
 
 // The part of the device this paint reaches, in the painter's coordinates and within
@@ -62,6 +90,36 @@
         }
     }
     return shown;
+}
+
+// Whether the paint can show anything of the line whose top is the top of rest; an empty
+// exposed region stands for all of the window. A glyph may reach a little beyond its line's
+// height, so the line counts with one step more above and below it.
+bool LineExposed(const QRegion& exposed, const QRect& rest, int step) {
+    const QRect reach(rest.left(), rest.top() - step, rest.width(), 3 * step);
+    return exposed.isEmpty() || exposed.intersects(reach);
+}
+
+// Draws text in box with the painter's font and colours, each line on its own, so that the
+// ellipsis and the line height follow the core's flags. Lines below the box are left out.
+void DrawLines(QPainter* painter, const QRect& box, const QString& text, uint32_t flags,
+               const QRegion& exposed) {
+    const QFontMetrics metrics(painter->font());
+    const int qtFlags = QtTextFlags(flags);
+    const int step = LineStep(metrics, flags);
+    const QStringList lines = TextLines(text, flags);
+    // What is left of the box for the line at hand and those after it.
+    QRect rest = box;
+    for (const QString& line : lines) {
+        // A TextSingleLine text may be centred, away from the top: it is always drawn.
+        if ((flags & TextSingleLine) || LineExposed(exposed, rest, step)) {
+            painter->drawText(rest, qtFlags, ShownLine(metrics, line, rest.width(), flags));
+        }
+        rest.setTop(rest.top() + step);
+        if (rest.isEmpty()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +167,7 @@
     // Opaque text fills the area behind each line's characters, as a DC's opaque mode does.
     painter->setBackgroundMode(style.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter->setBackground(ToQColor(style.BackColour));
-    QString shown = LayerText(text);
-    if (style.Flags & TextEndEllipsis) {
-        shown = QFontMetrics(painter->font()).elidedText(shown, Qt::ElideRight, area.width());
-    }
-    painter->drawText(area, QtTextFlags(style.Flags), shown);
+    DrawLines(painter, area, LayerText(text), style.Flags, surface->Exposed);
     painter->restore();
 }
 
